Some helpers in the data tests do not cope with input that is not there. When a zVariable name is missing, reading records or the last record number goes on with number -1 and hides the library's status. The helper that damages a closed file checks only the low byte of the old value, may read past the file's end, and does not stop the calling test when it gives up.

Make a failed lookup report its own status. Make damaging a file check the whole old value, refuse absent targets with a reason and without writing, and end the calling test. Cover those refusals with a test.

Two groups of helpers share one weakness: they are asked for something by name or position, and when it is not there they either carry on or fail in a way the calling test does not notice. The first group looks up a zVariable's number in an open file. The second is `patch_vdr`, which overwrites one field of a closed file so that a test can feed the module damaged data.

`put_records` asserts that its lookup succeeds, but `get_records` and `max_rec` make the same call and drop the status. If the name is wrong, `num` most likely keeps its initial -1, and that value then goes into `IT_ZVAR` as if it were a variable number. Whatever the library says next is about the number -1, not about the missing name.

Take `get_records` with a name the file does not have. At present the lookup fails silently, -1 is selected, and the first visible failure is probably something like `BAD_VAR_NUM`, followed by a mismatch against a buffer of 0xEE bytes. What the developer needs to see is the status of the lookup, probably `NO_SUCH_VAR`, together with the name that was asked for.

`max_rec` is quieter still. It ignores both statuses and returns `rec`, which starts as -2. A comparison with a real record number does fail then, but all it shows is -2, with no hint whether the name, the selection or the read went wrong.

I want one `var_number` helper for all three. It makes the call, expects a status of at least `CDF_OK`, prints the variable's name with `status_text`, and returns -1 on failure. `put_records` keeps its fatal check by asserting that the number is not negative. `get_records` returns its filled buffer at once, and `max_rec` returns -2 at once, so neither passes -1 on to the library. `max_rec` also checks the status of the read itself.

Repeating the assertion from `put_records` in the other two does not work as it stands. A fatal gtest assertion expands to a plain `return`, which only compiles in a function returning void, and these two return a vector and a long. A non-fatal expectation plus an early return gives the same information without changing their signatures.

`patch_vdr` does return void and does use fatal assertions, and that causes its main problem. `ASSERT_NE` or `ASSERT_EQ` inside it leaves only `patch_vdr`; the test that called it continues. Both callers then switch validation off and open the file as though it were damaged. With an intact file the module has no reason to stop, so the later failures would blame the module for a mistake in the test's setup.

The same early return also skips `std::fclose`. The fixture's teardown counts the files this process holds open under the scratch directory and reports any as "a library file is still open". A failed assertion in `patch_vdr` would therefore add a second, false accusation against the library. Reading and writing through streams removes this, because they close on every path out of the function.

The check of the old value is weaker than it looks. It compares the single byte at `vdr + at + 3` with the whole int `was`. If the field holds 257, its bytes are 00 00 01 01, and a call with `was` equal to 1 passes because the last byte is 1, so the field is overwritten although its value is not the expected one. The reverse fails as well: no unsigned char equals 257 or -1, so a field that really holds either value can never be matched.

Comparing all four bytes with the big-endian form of `was` settles both directions. For the field holding 257, a call with `was` 1 compares 00 00 01 01 with 00 00 00 01 and refuses, while a call with `was` 257 goes through. The two existing calls expect 1 and `CDF_INT4`, which is 4. The comment describes the field as big-endian and four bytes wide, so their upper bytes should be zero and both calls should still match.

The positions need care too. `name_at - 84` wraps around if the text is found in the first 84 bytes, and `bytes[vdr + at + 3]` is read without comparing it to the size of the vector. I treat a match before 84 as no zVDR, and I check `at` against `image.size() - vdr - 4`. That subtraction cannot wrap, because the check against 84 guarantees 84 bytes before the name and the match itself guarantees at least 255 NULs after it. The present buffer also stops at 65536 bytes, so a descriptor further into a file would not be found; reading the whole file removes that limit at no real cost.

For the way out I prefer a `::testing::AssertionResult` over having callers ask `HasFatalFailure()` after each call. The result carries its reason, `ASSERT_TRUE` at the call site ends the right function, and `[[nodiscard]]` makes it hard to forget. It also lets a test pass bad input and look at the refusal without provoking a real failure. At both call sites the file has already been closed and no module handle is open yet, so returning there leaves nothing behind.

All refusals come before the file is opened for writing, so a refused call leaves the bytes as they were. A failure during the write itself is different: it is reported after `close()`, which also catches a flush that fails, but I cannot promise the contents then. The comment should claim no more than that.

A new test should pin this down with one small file and its bytes taken beforehand. A missing file, an unknown variable, a wrong old value and an offset equal to the file's size must each be refused with the matching reason, and the bytes must not change. Then 1 becomes 257, a call that still expects 1 is refused, and 257 goes back to 1, which must restore the original bytes. The same round trip through -1 covers the sign. None of this opens the altered file through the library, so the test depends on the helper alone. The lookup failure has no case of its own, since provoking it would fail the test that does so.

@@ -2,6 +2,8 @@
 // own gets read back, CDF_VARGET1 and CDF_VARGET reads of files written with CDFlib
 // directly, in both majorities, with their keywords, shapes, messages and refusals.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,19 @@
     EXPECT_EQ(CDF_OK, CallCDFlib(FN_OPEN, IT_CDF, name.c_str(), &id, FN_END));
     return id;
   }
+  // The number of a zVariable; -1, with the library's status reported, when the
+  // lookup fails.
+  static long var_number(CDFid id, const std::string &var) {
+    long num = -1;
+    const CDFstatus s = CallCDFlib(FN_SELECT, IT_CDF, id, FN_GET, IT_ZVAR_NUMBER, var.c_str(), &num, FN_END);
+    EXPECT_GE(s, CDF_OK) << "zVariable " << var << ": " << status_text(s);
+    return s < CDF_OK ? -1 : num;
+  }
   // Writes records of a zVariable with the library's hyper put (whole records).
   static void put_records(CDFid id, const std::string &var, long first, long count, const std::vector<long> &sizes,
                           const void *data) {
-    long num = -1;
-    ASSERT_GE(CallCDFlib(FN_SELECT, IT_CDF, id, FN_GET, IT_ZVAR_NUMBER, var.c_str(), &num, FN_END), CDF_OK);
+    const long num = var_number(id, var);
+    ASSERT_GE(num, 0);
     long idx[CDF_MAX_DIMS] = {}, cnt[CDF_MAX_DIMS], itv[CDF_MAX_DIMS];
     for (size_t i = 0; i < CDF_MAX_DIMS; ++i) cnt[i] = i < sizes.size() ? sizes[i] : 1, itv[i] = 1;
     CDFstatus s = CallCDFlib(FN_SELECT, IT_CDF, id, IT_ZVAR, num, IT_ZVAR_REC_NUMBER, first, IT_ZVAR_REC_COUNT, count,
@@ -70,8 +80,8 @@
   static std::vector<unsigned char> get_records(CDFid id, const std::string &var, long first, long count,
                                                 const std::vector<long> &sizes, size_t bytes) {
     std::vector<unsigned char> out(bytes, 0xEE);
-    long num = -1;
-    CallCDFlib(FN_SELECT, IT_CDF, id, FN_GET, IT_ZVAR_NUMBER, var.c_str(), &num, FN_END);
+    const long num = var_number(id, var);
+    if (num < 0) return out;
     long idx[CDF_MAX_DIMS] = {}, cnt[CDF_MAX_DIMS], itv[CDF_MAX_DIMS];
     for (size_t i = 0; i < CDF_MAX_DIMS; ++i) cnt[i] = i < sizes.size() ? sizes[i] : 1, itv[i] = 1;
     CDFstatus s = CallCDFlib(FN_SELECT, IT_CDF, id, IT_ZVAR, num, IT_ZVAR_REC_NUMBER, first, IT_ZVAR_REC_COUNT, count,
@@ -81,9 +91,11 @@
     return out;
   }
   static long max_rec(CDFid id, const std::string &var) {
-    long num = -1, rec = -2;
-    CallCDFlib(FN_SELECT, IT_CDF, id, FN_GET, IT_ZVAR_NUMBER, var.c_str(), &num, FN_END);
-    CallCDFlib(FN_SELECT, IT_CDF, id, IT_ZVAR, num, FN_GET, IT_ZVAR_MAX_REC, &rec, FN_END);
+    long rec = -2;
+    const long num = var_number(id, var);
+    if (num < 0) return rec;
+    const CDFstatus s = CallCDFlib(FN_SELECT, IT_CDF, id, IT_ZVAR, num, FN_GET, IT_ZVAR_MAX_REC, &rec, FN_END);
+    EXPECT_GE(s, CDF_OK) << "zVariable " << var << ": " << status_text(s);
     return rec;
   }
   // The module's handle of a file, opened through CDF_OPEN.
@@ -603,24 +615,81 @@
   close(handle);
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string file_bytes(const std::string &name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A value as the four bytes of a big-endian field.
+std::string big_endian(int value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  std::string field;
+  for (int shift = 24; shift >= 0; shift -= 8) field.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return field;
+}
+
 // Sets the big-endian 4-byte field at `at` of the zVDR named `name` (one letter)
-// in a closed file, from `was` to `value`.
-void patch_vdr(const char *file, const char *name, size_t at, int was, int value) {
-  std::FILE *f = std::fopen(file, "r+b");
-  ASSERT_NE(f, nullptr);
-  std::vector<unsigned char> bytes(1 << 16);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::string image(bytes.begin(), bytes.end());
-  size_t name_at = image.find(std::string(name) + std::string(255, '\0'));
-  ASSERT_NE(name_at, std::string::npos);
-  size_t vdr = name_at - 84;                                 // the name field stands at 84
-  ASSERT_EQ(bytes[vdr + 11], 8);                             // record type: zVDR
-  ASSERT_EQ(bytes[vdr + at + 3], was);
-  const unsigned char field[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                                  static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-  std::fseek(f, static_cast<long>(vdr + at), SEEK_SET);
-  std::fwrite(field, 1, 4, f);
-  std::fclose(f);
+// in a closed file, from `was` to `value`. Refuses, before anything is written, a
+// file it cannot read, a name without a zVDR, a field past the end of the file and
+// a field that does not hold `was`; the result tells the reason.
+[[nodiscard]] ::testing::AssertionResult patch_vdr(const char *file, const char *name, size_t at, int was,
+                                                   int value) {
+  const std::string image = file_bytes(file);
+  if (image.empty()) return ::testing::AssertionFailure() << file << " cannot be read";
+  const size_t name_at = image.find(std::string(name) + std::string(255, '\0'));
+  // The name field stands at 84 of the record; the byte at 11 is 8 for a zVDR.
+  if (name_at == std::string::npos || name_at < 84 || image[name_at - 84 + 11] != 8)
+    return ::testing::AssertionFailure() << file << " holds no zVDR named " << name;
+  const size_t vdr = name_at - 84;
+  if (at > image.size() - vdr - 4)
+    return ::testing::AssertionFailure() << file << " ends before the field at " << at;
+  if (image.compare(vdr + at, 4, big_endian(was)) != 0)
+    return ::testing::AssertionFailure() << "the field at " << at << " of " << name << " does not hold " << was;
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(vdr + at));
+  out.write(big_endian(value).data(), 4);
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << file << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+// The damage the tests below rely on is done where it is meant or not at all.
+TEST_F(Data, PatchingAFileRefusesWhatIsNotThere) {
+  close_lib(create("pv", ROW_MAJOR, {{"w", CDF_INT4, 1, {3}}}));
+  const std::string before = file_bytes("pv.cdf");
+  ASSERT_FALSE(before.empty());
+  const struct {
+    const char *what, *file, *name;
+    size_t at;
+    int was;
+    const char *reason;
+  } rows[] = {
+      {"no such file", "none.cdf", "w", 64, 1, "cannot be read"},
+      {"no such variable", "pv.cdf", "q", 64, 1, "holds no zVDR named q"},
+      {"past the end of the file", "pv.cdf", "w", before.size(), 1, "ends before the field"},
+      {"another value", "pv.cdf", "w", 64, 2, "does not hold 2"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    const ::testing::AssertionResult r = patch_vdr(row.file, row.name, row.at, row.was, 7);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(row.reason), std::string::npos) << r.message();
+    EXPECT_TRUE(file_bytes("pv.cdf") == before);
+  }
+  // All four bytes count: 257 has the low byte of 1.
+  ASSERT_TRUE(patch_vdr("pv.cdf", "w", 64, 1, 257));
+  const std::string patched = file_bytes("pv.cdf");
+  EXPECT_EQ(patched.size(), before.size());
+  EXPECT_FALSE(patched == before);
+  EXPECT_FALSE(patch_vdr("pv.cdf", "w", 64, 1, 2));
+  EXPECT_TRUE(file_bytes("pv.cdf") == patched);
+  ASSERT_TRUE(patch_vdr("pv.cdf", "w", 64, 257, 1));
+  EXPECT_TRUE(file_bytes("pv.cdf") == before);
+  // A negative value goes in and comes out again.
+  ASSERT_TRUE(patch_vdr("pv.cdf", "w", 64, 1, -1));
+  ASSERT_TRUE(patch_vdr("pv.cdf", "w", 64, -1, 1));
+  EXPECT_TRUE(file_bytes("pv.cdf") == before);
 }
 
 // A damaged file: the element count of a CDF_INT4 zVDR set to 2 (the 4-byte field
@@ -629,7 +698,7 @@
 // message 2, leaves the output alone and the file can still be closed.
 TEST_F(DataGet, ADamagedElementCountIsReportedNotFollowed) {
   close_lib(create("two", ROW_MAJOR, {{"w", CDF_INT4, 1, {3}, NOVARY}}));
-  patch_vdr("two.cdf", "w", 64, 1, 2);
+  ASSERT_TRUE(patch_vdr("two.cdf", "w", 64, 1, 2));
   CallResult r = h().call("CDF_SET_VALIDATE", {}, {Keyword("NO", Value::i32(1))});
   expect_clean(r);
   int32_t handle = open("two");
@@ -651,7 +720,7 @@
 // routine ends with "corrupt CDF file; bad type", never following the type.
 TEST_F(Data, AnUnknownDataTypeEndsTheCommand) {
   close_lib(create("bad", ROW_MAJOR, {{"t", CDF_INT4, 1, {2}}}));
-  patch_vdr("bad.cdf", "t", 20, CDF_INT4, 99);
+  ASSERT_TRUE(patch_vdr("bad.cdf", "t", 20, CDF_INT4, 99));
   expect_clean(h().call("CDF_SET_VALIDATE", {}, {Keyword("NO", Value::i32(1))}));
   int32_t handle = open("bad");
   h().call("CDF_SET_VALIDATE", {}, {Keyword("YES", Value::i32(1))});
